The with-statement tests record only which instance runs the body. One of them is named for other being the runner, yet nothing checks what other is. A machine that set other wrongly, or failed to restore it when a statement ends, would still pass. The tests should check self and other together: for every instance a statement visits, after the statement, and for a statement addressed by instance id. They should also cover one with-statement nested in another, including an inner one over noone. The existing checks on visit order must stay.

A with-statement changes two things in the running code: self becomes the visited instance, and other becomes the instance that was self before. When the statement ends, both have to go back. The with-tests observe this through the built-in `vm_visit`, which the shared fixture registers and which files the id of self and ignores other. Half of what the statement does therefore goes unobserved.

The gap is plainest in `AnInstanceIdVisitsThatInstanceWithOtherTheRunner`. Its name promises something about other, but its check on the run compares `Visits()` with a list holding `a->id`, and that list carries no information about other. The name states an intent that the assertions do not back.

Take that test with concrete ids. The fixture numbers instances from 100001, so the runner is 100001 and `a` is 100002. Today the visit list is {100002}. If the machine wrongly made other the visited instance itself, the list would still be {100002} and the test would pass. With self and other filed as a pair, the correct result is (100002, 100001), while the faulty machine gives (100002, 100002) and fails.

The remedy is a second built-in, `vm_self_other`, which appends a pair of ids to its own list, `Pairs()`. It follows the convention of `vm_visit`: -1 stands for a missing instance, and the result is the number 0, which the listing drops with popz. I keep the pairs apart from `Visits()` because the existing order checks compare that list whole and should go on doing so.

I considered making `vm_visit` record other as well. It belongs to the shared fixture, though, and other test files probably use it, so changing what it files would reach beyond these tests. Another route is a nested with over the special target for other, whose visited id would reveal it. That would test one with-feature by means of another, and a failure would not say which of the two is wrong. A built-in receives self and other directly as parameters, so it is the most direct probe.

The new built-in is needed by the with-tests alone, so `VMWith::SetUp` registers it. SetUp runs before each test while the function table probably lives for the whole process, so a static flag ensures that `Function_Add` is called once. The fixture guards its own registrations in the same manner. The pair list is cleared in SetUp too, so one test's pairs cannot leak into the next.

`WithOver` already builds the listing I need, except that the built-in's name is fixed in its text. I give it a second parameter that defaults to `vm_visit`, so a call with just a target produces the same listing as today. The body and the code after the statement both use the chosen name. Seeing the state after the statement is what shows that other has been restored. The function keeps returning a pointer into a static string, and the warning about that stays in its comment.

For the plain case I use the runner and three instances of obj_a, spawned in that order. The object statement should give each of `c`, `b` and `a` paired with the runner, followed by the runner paired with itself, because `Run` passes its instance as both self and other. The target -3 reaches the runner as well, so the pair (runner, runner) appears twice at the end: once from the body and once from the call after it. The newest-first order is the one the existing visit test already expects for the same set of instances, so I am not relying on any new ordering.

Nesting is where restoring really matters, because the state to return to is not simply what the script started with. A separate helper, `NestedWith`, writes an outer and an inner statement with their own labels and calls the probe in four places. With obj_a outside, obj_b inside and the ids above, the expected pairs are (100002, 100001), (100001, 100002), (100002, 100001) and (100001, 100001). The second pair shows that other in the inner body is the outer body's instance, not the script's runner. The third shows that both values return to the outer body's state.

An inner statement over noone deserves its own script. Its body is skipped, but the popenv after it still runs and must leave the outer state intact. The expected pairs are (100002, 100001) twice and then (100001, 100001). A popenv that restored one level too many on this path would make the second pair (100001, 100001), and a test that only counted calls would not notice.

In the instance-id test I let the body call both built-ins rather than adding a second script. The existing check on `Visits()` stays as it is, and the new one stands beside it on the same run. The deactivated instance has to be passed over by both probes, so I clear the pair list after the first run and expect it to be empty after the second. Without that clear, the pair from the first run would still be there and the check would fail for the wrong reason.

The comment above the table tests says that the error and visit lists grow until they are cleared. The pair list behaves the same way between two runs in one test, so the comment should name it too. The file also needs `<utility>` for `std::pair`. The expected values rest on the usual meaning of with and on the visit orders already checked, and I have not run them yet. If one of them fails, I would first suspect the handling of other in the machine rather than the expectation.

@@ -1,5 +1,7 @@
 // Pushes, pops, duplication, comparisons, the index check and with-statements of the bytecode machine.
 #include "tests/runner/core/VM/VMFixture.h"
+
+#include <utility>
 
 namespace vm_test {
 namespace {
@@ -8,8 +10,8 @@
 // complete list of reported errors with what is expected. Table tests give their rows to RunTable,
 // which registers the listings as scripts, loads them together and runs them one by one. Other
 // tests call Script, Load and Run themselves to look at a result's kind, its text or the instances
-// visited. Error and visit lists go on growing until they are cleared, so a test that runs several
-// scripts clears them in between.
+// visited. Error, visit and pair lists go on growing until they are cleared, so a test that runs
+// several scripts clears them in between.
 struct Case {
   const char* name;
   const char* listing;
@@ -140,12 +142,33 @@
   g_MathEpsilon = 1e-10;
 }
 
+// The ids of self and other in each call of vm_self_other, in order; -1 stands for none.
+using SelfOther = std::pair<int32_t, int32_t>;
+std::vector<SelfOther>& Pairs() {
+  static std::vector<SelfOther> pairs;
+  return pairs;
+}
+void F_SelfOther(RValue& r, CInstance* self, CInstance* other, int32_t, RValue*) {
+  Pairs().emplace_back(self ? self->id : -1, other ? other->id : -1);
+  r = RValue_Real(0);
+}
+
+// Calls vm_self_other in the outer body before and after the inner statement, in the inner body,
+// and once more after both statements.
+std::string NestedWith(int outer, int inner) {
+  const std::string visit = "call.i vm_self_other 0\npopz.v\n";
+  return "push.i " + std::to_string(outer) + "\npushenv done\nbody:\n" + visit + "push.i " + std::to_string(inner) +
+         "\npushenv after\ninner:\n" + visit + "after:\npopenv inner\n" + visit + "done:\npopenv body\n" + visit +
+         "push.d 0\nret.d";
+}
+
+// The visitor is a built-in without arguments, called in the body and again after the statement.
 // The pointer leads into one static string that the next call overwrites, so the text must be used
 // before WithOver is called again.
-const char* WithOver(int target) {
+const char* WithOver(int target, const char* visitor = "vm_visit") {
   static std::string text;
-  text = "push.i " + std::to_string(target) +
-         "\npushenv done\nbody:\ncall.i vm_visit 0\npopz.v\ndone:\npopenv body\ncall.i vm_visit 0\npopz.v\n"
+  const std::string visit = std::string("call.i ") + visitor + " 0\npopz.v\n";
+  text = "push.i " + std::to_string(target) + "\npushenv done\nbody:\n" + visit + "done:\npopenv body\n" + visit +
          "push.d 0\nret.d";
   return text.c_str();
 }
@@ -154,6 +177,11 @@
  protected:
   void SetUp() override {
     Program::SetUp();
+    // The function table outlives the test, so the built-in is added once.
+    static bool registered = false;
+    if (!registered) Function_Add("vm_self_other", F_SelfOther, 0, 0);
+    registered = true;
+    Pairs().clear();
     zbb::Object a;
     a.name = "obj_a";
     zbb::Object b;
@@ -203,18 +231,56 @@
   // This listing makes no call after the statement, so the runner's id must not show up in the
   // visits.
   Script("with_id", "push.b.v @argument0\nconv.v.i\npushenv done\nbody:\n"
-                    "call.i vm_visit 0\npopz.v\ndone:\npopenv body\npush.d 0\nret.d");
+                    "call.i vm_visit 0\npopz.v\ncall.i vm_self_other 0\npopz.v\n"
+                    "done:\npopenv body\npush.d 0\nret.d");
   ASSERT_TRUE(Load());
   CInstance* runner = Spawn(1);
   CInstance* a = Spawn(0);
   Run("with_id", {RValue_Real(a->id)}, runner);
   EXPECT_EQ(Visits(), (std::vector<int32_t>{a->id}));
+  EXPECT_EQ(Pairs(), (std::vector<SelfOther>{{a->id, runner->id}}));
+  Pairs().clear();
   // A deactivated instance is passed over without an error, although its id is still a valid
   // number to ask for.
   a->deactivated = 1;
   Visits().clear();
   Run("with_id", {RValue_Real(a->id)}, runner);
   EXPECT_TRUE(Visits().empty());
+  EXPECT_TRUE(Pairs().empty());
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(VMWith, OtherIsTheRunnerForEachInstanceAndAfterTheStatement) {
+  Script("with_object", WithOver(0, "vm_self_other"));
+  Script("with_all", WithOver(-3, "vm_self_other"));
+  ASSERT_TRUE(Load());
+  CInstance* runner = Spawn(1);
+  CInstance* a = Spawn(0);
+  CInstance* b = Spawn(0);
+  CInstance* c = Spawn(0);
+  const int32_t r = runner->id;
+  // Run passes the runner as self and as other, so the call after the statement gives it twice.
+  Run("with_object", {}, runner);
+  EXPECT_EQ(Pairs(), (std::vector<SelfOther>{{c->id, r}, {b->id, r}, {a->id, r}, {r, r}}));
+  Pairs().clear();
+  Run("with_all", {}, runner);
+  EXPECT_EQ(Pairs(), (std::vector<SelfOther>{{c->id, r}, {b->id, r}, {a->id, r}, {r, r}, {r, r}}));
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(VMWith, AnInnerStatementGivesBackSelfAndOtherOfTheOuterBody) {
+  Script("nested", NestedWith(0, 1));
+  Script("inner_noone", NestedWith(0, -4));
+  ASSERT_TRUE(Load());
+  CInstance* runner = Spawn(1);
+  CInstance* a = Spawn(0);
+  const int32_t r = runner->id;
+  // The runner is the one obj_b, so the inner body has the two instances the other way round.
+  Run("nested", {}, runner);
+  EXPECT_EQ(Pairs(), (std::vector<SelfOther>{{a->id, r}, {r, a->id}, {a->id, r}, {r, r}}));
+  Pairs().clear();
+  Run("inner_noone", {}, runner);
+  EXPECT_EQ(Pairs(), (std::vector<SelfOther>{{a->id, r}, {a->id, r}, {r, r}}));
   EXPECT_TRUE(Errors().empty());
 }
 
